The va_list argument form is tested only for the synchronous call, although the queue and run entry points have one too. Those two matter more, because their call can still be waiting when the caller's list is gone. The run form with a byte buffer also has no check of its size limit or of its copy, and inline execution on the caller's own queue is checked for run with variadic words only. Please extend the MpqCall tests to these forms: delivery, the 65-word and 8193-byte refusals, and the order on the caller's own queue.

The call API comes in three families, call, queue and run, and each family takes its words as variadic arguments, as a va_list, as an array, or as a block of bytes. yarx.h declares yarx_mpq_queue_args and yarx_mpq_run_args beside yarx_mpq_call_args. The helper call_args, however, wraps only the synchronous one, and ArgsFormReadsTheList therefore proves only that a list can be read while its owner is still blocked inside the call.

That is the easy case. With the queue and run forms the helper can return, and end its va_list, before the callback has started. A library that kept the list instead of the words would pass the present test and fail in a real program. So the first need is a test in which the list has already gone out of scope while the call may still be pending.

The helper also stands in the way of reuse. It takes a Seen pointer as its named parameter and hard-codes record and a count of 2, so the log's address has to be passed twice. I let the helper take the callback and argc instead, with va_start anchored on argc. The address of the log is then passed once, as word 0, and the same helper serves the limit checks and the own-queue test. queue_args and run_args get the same signature, with -1 for both the done queue and the object id.

I consider a single helper with a selector for the family, but the three library functions do not share a parameter list, because call has no done queue. Three short wrappers are easier to read at the call site than a switch, and their names say which form a failing line belongs to. Leaving the helper tied to record and writing separate ones for note and count_words would repeat the va_start and va_end pair more often for no gain.

In ArgsFormReadsTheList the synchronous part stays as it is: one entry, with the words &s and 99, read without a lock because nothing else writes the log yet. After that I send 100 through queue_args and 101 through run_args, wait for three entries and compare the whole log under its mutex. Comparing the whole vector, and not indexing into it, matters if wait_for times out: the test then reports a mismatch and does not read past the end. It also pins the order, since both calls come from one thread and go to one queue.

For the word limit, the present lines send 65 words through the array forms of call, queue and run and expect E2BIG. I add the same three expectations for the va_list forms, with a list that holds only one word, &got. This is safe only if the count is refused before the list is read. lib/argv.h requires exactly that: its copy loop writes into an array of 64 words and its comments demand that argc has been checked first. An implementation that copied first would overrun that array, so the check guards a real ordering in the library.

For the byte limit, the test already refuses 8193 bytes for call_data and queue_data with EMSGSIZE. yarx_mpq_run_data belongs to the same group, and the header states the 8192-byte limit for the group as a whole, so one more line with the same buffer closes that gap.

The copy needs a second round, because the earlier one has already wiped the first 100 bytes of the buffer. I pack the address of len into it again, send 200 bytes with yarx_mpq_run_data, clear those 200 bytes at once and use the zero-length call as a barrier. The test's thread has no queue, so the run form has to queue the call. If the callback still read the caller's buffer, it could find a null address where the counter should be. Using 200 instead of 100 means that the final value cannot come from the earlier round, and len is reset to 0 as well.

On the caller's own queue, the header says that run is inline when the id is the caller's own, whichever form carries the words. Today caller_on_queue shows this only for the variadic yarx_mpq_run. I add the array, byte and va_list forms of run, each with a distinct string, and a queue_args call that must wait. The byte form needs its own callback, since argc is then a length: note_data checks that length and uses memcpy to take the two words out, so it assumes nothing about the alignment of the bytes.

The expected order shows the effect. At present the vector is run-inline, call-inline, end-of-call, queued-by-run-2, queued, after. With the new calls, run-argv-inline, run-data-inline and run-args-inline come between call-inline and end-of-call, and queued-args comes between queued and after. If one of the run forms queued its call instead, its string would appear behind end-of-call and the comparison would fail.

I leave one difference between the forms out. The existing comment records that run with -2 queues and that queue with -2 is refused, but this is established only for the variadic forms. The header does not say how the va_list, array and byte forms treat -2 here, so an expectation would be a guess. The new calls therefore use the id from yarx_mpq_this().

Two comments need mending along the way. The one above the helper explains why the address is passed twice, which is no longer so, and the one on the barrier speaks of two queued notes where there are now three. No existing expectation is dropped: the entry with 99 is still checked on its own, and the order vector keeps its present strings in their present relative order. The library itself needs no change, since the new expectations follow from the documented limits and the documented rule for run.

@@ -321,26 +321,51 @@
         EXPECT_EQ(o, nullptr);
 }
 
-// The list starts after s, the named parameter va_start needs. The log's address is therefore
-// passed twice, once as s and once more as word 0 for record.
-static int call_args(int qid, Seen *s, ...)
+// One wrapper for each function that takes a va_list. The list starts after argc and ends before
+// the wrapper returns, so a call that is still queued by then must carry the words themselves.
+static int call_args(int qid, yarx_mpq_fn f, uintptr_t argc, ...)
 {
     va_list ap;
-    va_start(ap, s);
-    int r = yarx_mpq_call_args(qid, -1, "args", record, 2, ap);
+    va_start(ap, argc);
+    int r = yarx_mpq_call_args(qid, -1, "args", f, argc, ap);
     va_end(ap);
     return r;
 }
 
+static int queue_args(int qid, yarx_mpq_fn f, uintptr_t argc, ...)
+{
+    va_list ap;
+    va_start(ap, argc);
+    int r = yarx_mpq_queue_args(qid, -1, -1, "qargs", f, argc, ap);
+    va_end(ap);
+    return r;
+}
+
+static int run_args(int qid, yarx_mpq_fn f, uintptr_t argc, ...)
+{
+    va_list ap;
+    va_start(ap, argc);
+    int r = yarx_mpq_run_args(qid, -1, -1, "rargs", f, argc, ap);
+    va_end(ap);
+    return r;
+}
+
 TEST(MpqCall, ArgsFormReadsTheList)
 {
     Queue q;
     Seen s;
-    ASSERT_EQ(call_args(q.id, &s, &s, (uintptr_t)99), 0);
+    ASSERT_EQ(call_args(q.id, record, 2, &s, (uintptr_t)99), 0);
     // No wait and no lock are needed here, since the synchronous call has returned and nothing
-    // else writes the log.
+    // else writes the log yet.
     ASSERT_EQ(s.args.size(), 1u);
     EXPECT_EQ(s.args[0], (std::vector<uintptr_t>{(uintptr_t)&s, 99}));
+    // These two may run only after their lists have ended.
+    ASSERT_EQ(queue_args(q.id, record, 2, &s, (uintptr_t)100), 0);
+    ASSERT_EQ(run_args(q.id, record, 2, &s, (uintptr_t)101), 0);
+    wait_for(s, 3);
+    std::lock_guard<std::mutex> g(s.mu);
+    EXPECT_EQ(s.args, (std::vector<std::vector<uintptr_t>>{
+                          {(uintptr_t)&s, 99}, {(uintptr_t)&s, 100}, {(uintptr_t)&s, 101}}));
 }
 
 static void count_words(const int64_t *, void *, uintptr_t argc, uintptr_t argv[])
@@ -384,6 +409,10 @@
     EXPECT_EQ(errno_after(yarx_mpq_call_argv(q.id, -1, "65", count_words, 65, words)), E2BIG);
     EXPECT_EQ(errno_after(yarx_mpq_queue_argv(q.id, -1, -1, "65", count_words, 65, words)), E2BIG);
     EXPECT_EQ(errno_after(yarx_mpq_run_argv(q.id, -1, -1, "65", count_words, 65, words)), E2BIG);
+    // The count is refused before the list is read, so a list of one word is enough here.
+    EXPECT_EQ(errno_after(call_args(q.id, count_words, 65, &got)), E2BIG);
+    EXPECT_EQ(errno_after(queue_args(q.id, count_words, 65, &got)), E2BIG);
+    EXPECT_EQ(errno_after(run_args(q.id, count_words, 65, &got)), E2BIG);
 
     std::vector<char> data(8193);
     std::atomic<size_t> len{0};
@@ -393,6 +422,7 @@
     EXPECT_EQ(len.load(), 8192u);
     EXPECT_EQ(errno_after(yarx_mpq_call_data(q.id, -1, "8193", data_probe, 8193, data.data())), EMSGSIZE);
     EXPECT_EQ(errno_after(yarx_mpq_queue_data(q.id, -1, -1, "8193", data_probe, 8193, data.data())), EMSGSIZE);
+    EXPECT_EQ(errno_after(yarx_mpq_run_data(q.id, -1, -1, "8193", data_probe, 8193, data.data())), EMSGSIZE);
     // An asynchronous data call carries a copy: the caller's buffer is free at once.
     len = 0;
     ASSERT_EQ(yarx_mpq_queue_data(q.id, -1, -1, "copy", data_probe, 100, data.data()), 0);
@@ -402,6 +432,13 @@
     // Queued behind the copy, so the copy has run and stored 100 once this returns.
     ASSERT_EQ(yarx_mpq_call_data(q.id, -1, "zero", data_probe, 0, nullptr), 0);
     EXPECT_EQ(len.load(), 100u);
+    // This thread has no queue, so the run form queues its call and has to copy as well.
+    len = 0;
+    memcpy(data.data(), &lp, sizeof lp);
+    ASSERT_EQ(yarx_mpq_run_data(q.id, -1, -1, "copy", data_probe, 200, data.data()), 0);
+    memset(data.data(), 0, 200);
+    ASSERT_EQ(yarx_mpq_call_data(q.id, -1, "zero", data_probe, 0, nullptr), 0);
+    EXPECT_EQ(len.load(), 200u);
 }
 
 static void null_argv(const int64_t *, void *, uintptr_t argc, uintptr_t argv[])
@@ -448,6 +485,15 @@
     ((Inline *)argv[0])->order.push_back((const char *)argv[1]);
 }
 
+// The same as note for a data call, whose bytes are the two words.
+static void note_data(const int64_t *, void *, uintptr_t argc, uintptr_t argv[])
+{
+    uintptr_t words[2];
+    ASSERT_EQ(argc, sizeof words);
+    memcpy(words, argv, sizeof words);
+    ((Inline *)words[0])->order.push_back((const char *)words[1]);
+}
+
 static void caller_on_queue(const int64_t *, void *, uintptr_t, uintptr_t argv[])
 {
     Inline *in = (Inline *)argv[0];
@@ -456,7 +502,14 @@
     EXPECT_EQ(yarx_mpq_run(-2, -1, -1, "later", note, 2, in, "queued-by-run-2"), 0);
     EXPECT_EQ(yarx_mpq_run(self, -1, -1, "now", note, 2, in, "run-inline"), 0);
     EXPECT_EQ(yarx_mpq_call(-2, -1, "now", note, 2, in, "call-inline"), 0);
+    // With the own id run is inline in its other forms too.
+    uintptr_t words[2] = {(uintptr_t)in, (uintptr_t)"run-argv-inline"};
+    EXPECT_EQ(yarx_mpq_run_argv(self, -1, -1, "now", note, 2, words), 0);
+    words[1] = (uintptr_t)"run-data-inline";
+    EXPECT_EQ(yarx_mpq_run_data(self, -1, -1, "now", note_data, sizeof words, words), 0);
+    EXPECT_EQ(run_args(self, note, 2, in, "run-args-inline"), 0);
     EXPECT_EQ(yarx_mpq_queue(self, -1, -1, "later", note, 2, in, "queued"), 0);
+    EXPECT_EQ(queue_args(self, note, 2, in, "queued-args"), 0);
     EXPECT_EQ(errno_after(yarx_mpq_queue(-2, -1, -1, "x", note, 2, in, "never")), EINVAL);
     // Appended while the outer call still runs, so it separates what ran inline from what had to
     // wait in the queue.
@@ -468,12 +521,13 @@
     Queue q;
     Inline in{q.id, {}};
     ASSERT_EQ(yarx_mpq_call(q.id, -1, "outer", caller_on_queue, 1, &in), 0);
-    // The barrier runs behind the two queued notes and puts its own word last.
+    // The barrier runs behind the three queued notes and puts its own word last.
     ASSERT_EQ(yarx_mpq_call(q.id, -1, "sync", note, 2, &in, "after"), 0);
-    // The inline notes come first although the queued one was issued before them. The queued notes
+    // The inline notes come first although one queued note was issued before them. The queued notes
     // follow in the order they were issued, once the outer call has ended.
-    EXPECT_EQ(in.order, (std::vector<std::string>{"run-inline", "call-inline", "end-of-call", "queued-by-run-2",
-                                                  "queued", "after"}));
+    EXPECT_EQ(in.order, (std::vector<std::string>{"run-inline", "call-inline", "run-argv-inline",
+                                                  "run-data-inline", "run-args-inline", "end-of-call",
+                                                  "queued-by-run-2", "queued", "queued-args", "after"}));
 }
 
 // The order checked is that of each producer, not the order between producers: each sends 0 to
